The customer's columns are spelled out separately in both customer lookups, the insert, the update, the row reading and the save. Nothing ties these lists together. A column slipped into the middle of a select silently shifts every later value into the wrong field, and a column forgotten in the update is simply not saved. We want each customer text column and its field stated once in this file, with the lookups, the insert, the update, the reading and the saving all following from it. Lookups must return the same customers, and saving must store the same values, as today.

The customer has 18 columns in these statements: the key `id_cliente`, 16 texts from `rfc` to `codigo_tarjeta`, and the birth date `fecha_nacimiento`. Today that list is written seven times. It stands in `kColumnasCliente`, again with the `c.` prefix in `kClientePorTexto`, twice in `kInsertaCliente` (names and parameters), once in `kActualizaCliente`, once as indexes in `cliente()`, and once as the bound pairs in `guardaCliente`.

The fragile part is the reading. `cliente()` takes `r[0]` to `r[17]` by number, and only a comment says that these numbers match the selects. The compiler cannot help, because every text goes through the same `texto(r[n])` call and any QString fits any field.

A concrete case shows the danger. Suppose someone adds a new text column between `cp` and `curp` in `kColumnasCliente`. With the present lines, `r[10]` then holds the new column and lands in `c.curp`, the CURP from `r[11]` lands in `c.telefono`, and so on down to `r[17]`, where `toDate()` is called on the card code. No error is raised along the way. If the customer is then saved, those shifted values are written back to the row.

The opposite mistake is just as quiet. A column added to the selects and the insert but missed in `kActualizaCliente` works for a new customer and loses the value on every later change. Seven lists that must agree invite exactly this.

I therefore want one table, `kTextosCliente`, that pairs each text column's name with a pointer to the `ClienteFactura` member that holds it. All 16 middle columns are QString members treated identically: `texto` on the way in and `nulo` on the way out. A plain struct with a `const char *` and a `QString ClienteFactura::*` is enough, and the table can be `constexpr`.

The key and the birth date do not belong in that table. The key is an int that `guardaCliente` may draw fresh, and it is the one column the update must not assign. The date is a QDate whose invalid value becomes null. Forcing them in would require a variant of member types or a set of lambdas for just two columns. It is simpler to let `columnasCliente()` put `id_cliente` first and `fecha_nacimiento` last, and to handle those two explicitly when reading and writing.

From `columnasCliente()` the SQL follows with two small helpers. `nombresCliente` joins the names with a prefix before each one: an empty prefix for the plain select and the insert's column list, `c.` for the lookup by text, and `:` for the insert's parameters. `asignacionesCliente` produces `columna = :columna` for everything after the key. The statements remain namespace constants built once at start-up. The helpers and the table stand above them in the same file, and the table is a compile-time constant, so initialization order is not a concern.

I considered reading the row by column name instead, which `fb::Query` offers through `value(column)`. That would remove the dependence on position in the lookups, but it would leave the insert, the update and the bound pairs as separate lists. It would also mean giving up `fb::selectOne`, which returns a bare vector of values. Generating the select and reading it back in the same order solves the position problem and the repetition together.

The save needs a different call. `fb::exec` takes its parameters as a `std::initializer_list`, which cannot be filled from a loop over a table. `fb::Query` has `setParam`, so a helper `escribeCliente` makes a query on the transaction, binds the key, the 16 texts and the date, and executes it. The query lives inside the helper, so it is gone before `unidad.confirma()` runs. If the statement throws, the exception still leaves `guardaCliente` before the confirmation, and the unit is left unconfirmed exactly as now.

Both statements accept the same set of names, which matters because the helper binds all 18 for either one. The insert names all 18 as parameters. The update names 17 in its assignments and `id_cliente` in its where clause. No parameter is bound that the statement lacks, and none is left unbound.

Take a customer with `idCliente` 7, `rfc` "ABC010101AB1", an empty `fax` and an invalid `fechaNacimiento`. Today the update binds 7, the RFC text, null for `fax` and null for the date. With the new lines, the update binds the same four values: the key is passed as is, `nulo` handles the two texts, and the same `isValid()` test handles the date. Read back, `fax` is an empty QString and the date is invalid in both versions. The generated SQL differs from today's only in spacing, since the present literals have a double space at some line joins.

For the earlier example, a new pair placed between `cp` and `curp` in the table moves the column in both selects and moves the reading loop along with it. `c.curp` still receives the CURP, and the insert and update pick up the column as well. The order of the table's entries stops mattering for correctness; only the pairing of each name with its member does.

That pairing is what a test should pin down, and a round trip alone is not enough. If `telefono` were paired with the `fax` member and `fax` with `telefono`, saving and reading through the same table would swap the values twice and look right. A test should save a customer with a distinct text in each field, then select each column of the row by name and compare it. It should do so once for a new customer and once for an update, and also read the customer back through `clientePorTexto` and `clientePorId`.

No signature changes. The invoicing screen saves with `guardaCliente` and then loads the returned key with `clientePorId`, and both keep their results. The choice between insert and update for keys 0 and -1 and the drawing of the new key stay as they are. Three comments need care: the overview that tells the reader to change `kColumnasCliente` and `cliente()` together, the one above `cliente()` that speaks of indexes 0 to 17, and the one before `confirma()` that names exec. All three would be false afterwards, so they change with the code.

@@ -10,6 +10,62 @@
 using plat::Moneda;
 
 namespace {
+
+// A text column of t_clientes and the field that holds it.
+struct TextoCliente {
+    const char *columna;
+    QString ClienteFactura::*campo;
+};
+
+// The customer's text columns, each paired with its field here and nowhere else: the statements,
+// cliente() and escribeCliente all follow this table. The key and the birth date are no texts;
+// columnasCliente puts them before and after these.
+constexpr TextoCliente kTextosCliente[] = {
+    {"rfc", &ClienteFactura::rfc},
+    {"nombre", &ClienteFactura::nombre},
+    {"a_paterno", &ClienteFactura::aPaterno},
+    {"a_materno", &ClienteFactura::aMaterno},
+    {"calle_num", &ClienteFactura::calleNum},
+    {"colonia", &ClienteFactura::colonia},
+    {"ciudad", &ClienteFactura::ciudad},
+    {"estado", &ClienteFactura::estado},
+    {"cp", &ClienteFactura::cp},
+    {"curp", &ClienteFactura::curp},
+    {"telefono", &ClienteFactura::telefono},
+    {"correo_e", &ClienteFactura::correo},
+    {"sexo", &ClienteFactura::sexo},
+    {"fax", &ClienteFactura::fax},
+    {"observaciones", &ClienteFactura::observaciones},
+    {"codigo_tarjeta", &ClienteFactura::codigoTarjeta},
+};
+
+// Every customer column in the order the statements name them: the key, the texts, the birth date.
+QStringList columnasCliente()
+{
+    QStringList out{QStringLiteral("id_cliente")};
+    for (const TextoCliente &t : kTextosCliente)
+        out << QString::fromLatin1(t.columna);
+    out << QStringLiteral("fecha_nacimiento");
+    return out;
+}
+
+// The customer's columns separated by commas, each with the prefix before it: "c." for a table's
+// alias, ":" for the parameters, empty for the bare names.
+QString nombresCliente(const QString &prefijo)
+{
+    const QString separador = QStringLiteral(", ") + prefijo;
+    return prefijo + columnasCliente().join(separador);
+}
+
+// "column = :column" for every customer column but the key, which comes first and is never assigned.
+QString asignacionesCliente()
+{
+    const QStringList columnas = columnasCliente().mid(1);
+    QStringList out;
+    for (const QString &columna : columnas)
+        out << QString(columna + QStringLiteral(" = :") + columna);
+    return out.join(QStringLiteral(", "));
+}
 
 // The check's amounts as stored; the percentages are applied by the caller.
 const QString kCuenta = QStringLiteral(
@@ -21,22 +77,19 @@
 // printing data, and the check's invoiced mark. Each statement is a constant with named
 // parameters, and rows come back as QVariant vectors from fb::selectOne or from an fb::Query loop.
 // texto turns nulls into empty strings on the way in, and nulo turns empty strings into nulls on
-// the way out. kColumnasCliente lists the columns in the order cliente() reads them by index, so
-// the two must change together. Each write runs in trCaptura inside an fb::UnidadTrabajo whose
+// the way out. The customer's statements list their columns as columnasCliente does, and cliente()
+// reads them in that order. Each write runs in trCaptura inside an fb::UnidadTrabajo whose
 // confirma() is reached only after the statement returns. tomaFactura claims a check; afterward
 // either sueltaFactura gives it back or marcaFacturada records its invoice number.
-const QString kColumnasCliente = QStringLiteral(
-    "select id_cliente, rfc, nombre, a_paterno, a_materno, calle_num, colonia, ciudad, estado, cp, curp, telefono, "
-    " correo_e, sexo, fax, observaciones, codigo_tarjeta, fecha_nacimiento from t_clientes ");
+const QString kColumnasCliente =
+    QStringLiteral("select ") + nombresCliente(QString()) + QStringLiteral(" from t_clientes ");
 
 // The customer whose RFC, phone or fax is the text (the first by key). The
 // text is typed once, wider than the three columns, so that a long text
 // finds nothing instead of being refused.
 const QString kClientePorTexto =
-    QStringLiteral("select c.id_cliente, c.rfc, c.nombre, c.a_paterno, c.a_materno, c.calle_num, c.colonia, c.ciudad, "
-                   " c.estado, c.cp, c.curp, c.telefono, c.correo_e, c.sexo, c.fax, c.observaciones, "
-                   " c.codigo_tarjeta, c.fecha_nacimiento "
-                   "from t_clientes c, (select cast(:texto as varchar(4000)) as texto from rdb$database) b "
+    QStringLiteral("select ") + nombresCliente(QStringLiteral("c.")) +
+    QStringLiteral(" from t_clientes c, (select cast(:texto as varchar(4000)) as texto from rdb$database) b "
                    "where c.rfc = b.texto or c.telefono = b.texto or c.fax = b.texto order by c.id_cliente");
 // kColumnasCliente ends in a space, so appending the where clause keeps the SQL valid.
 const QString kClientePorId = kColumnasCliente + QStringLiteral("where id_cliente = :id_cliente");
@@ -54,18 +107,12 @@
 
 // The key is bound like any other value; guardaCliente draws it from dm_.claveCliente for a new
 // customer.
-const QString kInsertaCliente = QStringLiteral(
-    "insert into t_clientes (id_cliente, rfc, nombre, a_paterno, a_materno, calle_num, colonia, ciudad, estado, cp, "
-    " curp, telefono, correo_e, sexo, fax, observaciones, codigo_tarjeta, fecha_nacimiento) "
-    "values (:id_cliente, :rfc, :nombre, :a_paterno, :a_materno, :calle_num, :colonia, :ciudad, :estado, :cp, "
-    " :curp, :telefono, :correo_e, :sexo, :fax, :observaciones, :codigo_tarjeta, :fecha_nacimiento)");
-
-const QString kActualizaCliente = QStringLiteral(
-    "update t_clientes set rfc = :rfc, nombre = :nombre, a_paterno = :a_paterno, a_materno = :a_materno, "
-    " calle_num = :calle_num, colonia = :colonia, ciudad = :ciudad, estado = :estado, cp = :cp, curp = :curp, "
-    " telefono = :telefono, correo_e = :correo_e, sexo = :sexo, fax = :fax, observaciones = :observaciones, "
-    " codigo_tarjeta = :codigo_tarjeta, fecha_nacimiento = :fecha_nacimiento "
-    "where id_cliente = :id_cliente");
+const QString kInsertaCliente = QStringLiteral("insert into t_clientes (") + nombresCliente(QString()) +
+                                QStringLiteral(") values (") + nombresCliente(QStringLiteral(":")) +
+                                QStringLiteral(")");
+
+const QString kActualizaCliente = QStringLiteral("update t_clientes set ") + asignacionesCliente() +
+                                  QStringLiteral(" where id_cliente = :id_cliente");
 
 // Ordered by id_fp, so while the tables are unchanged each position in the returned list names the
 // same method.
@@ -115,29 +162,17 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Indexes 0 to 17 follow the column order of kColumnasCliente and kClientePorTexto, so r must have
-// at least 18 entries. A null birth date yields an invalid QDate.
+// r is a row of kColumnasCliente or kClientePorTexto, so it holds the columns of columnasCliente in
+// that order: the key, the texts of kTextosCliente, the birth date. A null birth date yields an
+// invalid QDate.
 ClienteFactura cliente(const QVector<QVariant> &r)
 {
     ClienteFactura c;
-    c.idCliente = r[0].toInt();
-    c.rfc = texto(r[1]);
-    c.nombre = texto(r[2]);
-    c.aPaterno = texto(r[3]);
-    c.aMaterno = texto(r[4]);
-    c.calleNum = texto(r[5]);
-    c.colonia = texto(r[6]);
-    c.ciudad = texto(r[7]);
-    c.estado = texto(r[8]);
-    c.cp = texto(r[9]);
-    c.curp = texto(r[10]);
-    c.telefono = texto(r[11]);
-    c.correo = texto(r[12]);
-    c.sexo = texto(r[13]);
-    c.fax = texto(r[14]);
-    c.observaciones = texto(r[15]);
-    c.codigoTarjeta = texto(r[16]);
-    c.fechaNacimiento = r[17].toDate();
+    qsizetype i = 0;
+    c.idCliente = r[i++].toInt();
+    for (const TextoCliente &t : kTextosCliente)
+        c.*t.campo = texto(r[i++]);
+    c.fechaNacimiento = r[i].toDate();
     return c;
 }
 
@@ -145,6 +180,20 @@
 QVariant nulo(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Runs kInsertaCliente or kActualizaCliente with the customer's values under the given key. Both
+// statements name every column of columnasCliente as a parameter. An invalid birth date is written
+// as SQL null.
+void escribeCliente(fb::Transaction &tr, const QString &sql, int id, const ClienteFactura &c)
+{
+    fb::Query q(tr, sql);
+    q.setParam(QStringLiteral("id_cliente"), id);
+    for (const TextoCliente &t : kTextosCliente)
+        q.setParam(QString::fromLatin1(t.columna), nulo(c.*t.campo));
+    q.setParam(QStringLiteral("fecha_nacimiento"),
+               c.fechaNacimiento.isValid() ? QVariant(c.fechaNacimiento) : QVariant());
+    q.execute();
 }
 
 // Returns column 0 of every row. Unlike texto, a null would be converted by toString directly;
@@ -256,26 +305,8 @@
     const int id = nuevo ? dm_.claveCliente(0) : c.idCliente;
     dm_.trCaptura.startIfIdle(); // pending until "Finalizar"
     fb::UnidadTrabajo unidad(dm_.trCaptura);
-    fb::exec(dm_.trCaptura, nuevo ? kInsertaCliente : kActualizaCliente,
-             {{"id_cliente", id},
-              {"rfc", nulo(c.rfc)},
-              {"nombre", nulo(c.nombre)},
-              {"a_paterno", nulo(c.aPaterno)},
-              {"a_materno", nulo(c.aMaterno)},
-              {"calle_num", nulo(c.calleNum)},
-              {"colonia", nulo(c.colonia)},
-              {"ciudad", nulo(c.ciudad)},
-              {"estado", nulo(c.estado)},
-              {"cp", nulo(c.cp)},
-              {"curp", nulo(c.curp)},
-              {"telefono", nulo(c.telefono)},
-              {"correo_e", nulo(c.correo)},
-              {"sexo", nulo(c.sexo)},
-              {"fax", nulo(c.fax)},
-              {"observaciones", nulo(c.observaciones)},
-              {"codigo_tarjeta", nulo(c.codigoTarjeta)},
-              {"fecha_nacimiento", c.fechaNacimiento.isValid() ? QVariant(c.fechaNacimiento) : QVariant()}});
-    // Reached only if exec returns; if the statement throws, the unit is left unconfirmed.
+    escribeCliente(dm_.trCaptura, nuevo ? kInsertaCliente : kActualizaCliente, id, c);
+    // Reached only if escribeCliente returns; if the statement throws, the unit is left unconfirmed.
     unidad.confirma();
     return id;
 }
